The state capture spells out the same rules several times. The loop that selects each texture unit and then restores the active one is written twice. The six per-face stencil reads are listed once for the front face and once for the back. The record-or-default branch for optional texture targets is repeated for 3D and cube maps. A later correction can easily reach one copy and miss the other, leaving a wrong record. Please restructure these parts so that each rule is stated once. The captured values and the order of GL calls must stay exactly as they are.

The capture fills a GLStateData that the rest of the program then trusts. After the first GLState handle has captured the record, operations compare against it and never query GL again. A field captured wrongly therefore stays wrong until something overwrites it, and a state change can be skipped because the record claims it is already in force. That makes duplicated rules in this code more costly than duplication usually is.

The clearest case is the walk over texture units. CaptureTextureUnits loops from 0 to texture_unit_count, calls SelectUnit for each unit, and finally selects active_texture_unit again. CaptureTexGen has the same loop, the same selection and the same restoring call. The restore matters most: without it, GL stays on the last unit visited while the record names another. Its comment in CaptureTexGen only refers back to the other function, which shows that this is one rule kept in two places.

The stencil part has the same weakness in another form. Six queries with unsuffixed names fill the front entries, and six with GL_STENCIL_BACK_ names fill the back entries. The two lists differ only in the enumerant and the index. Swapping two of these enumerants, such as the depth-fail and depth-pass names, would compile without complaint, and a reader has to compare the lists by eye to notice it.

The third repetition is the handling of 3D and cube-map targets. Each has a condition, an enable query with a binding query in one branch, and false with 0 in the other. Only the target index, the two GL names and the condition vary between them.

I want one function per rule. For units, a small template takes a callable, runs it with each unit selected, and performs the restore itself, so a per-unit capture can no longer forget it. A lambda suits this better than a function pointer, because both bodies need the data pointer and can capture it. They can also keep their present shape inside the callable, which keeps the rewrite easy to compare with what is there.

A scope object that restores the unit in its destructor would also work. Neither loop has an early exit, though, so a destructor would protect against nothing that exists, and it would hide a GL call at a closing brace. Merging the two walks into a single loop would be shorter still. It would move the texgen queries ahead of the lighting, fog and rasterisation queries that now sit between them, and it would drop a round of glActiveTexture calls, so I rule it out.

For stencil, I give each face a constant struct of six query names and write the reads once, with the face index as a parameter. The struct fields carry the same names as the record's arrays, so a wrong enumerant stands out in the table. The write mask stays out of this struct. Its back-face query comes right after the six back reads, while the front mask is already read before CaptureStencil runs. Including it would add a second front query and change the sequence.

The optional targets get one helper that receives the availability as a bool. The condition remains at the call site, where the version and extension names are easy to read. It is evaluated before the helper runs, so the version or extension test still precedes the queries it guards. I do not extend the helper to 1D and 2D: those lines read both enables first and both bindings afterwards, and passing them through it would interleave the calls differently.

The unit count and the active unit are the inputs to both walks, and today they are computed inline in CaptureGLState, with two comments warning that they must be set first. I move that block into a function that fills both fields and returns whether multitexture is usable. The precondition then has a name that the remaining comments can refer to. The assignments and the LoadGL13 condition move over unchanged.

Take a 1.3 context where LoadGL13 succeeds, GL reports 2 texture units and the active one is GL_TEXTURE1. The present code records a count of 2 and an active unit of 1. Each walk then calls glActiveTexture with GL_TEXTURE0, GL_TEXTURE1 and finally GL_TEXTURE1 again. With the template, the loop produces the first two calls and the restore produces the third, so both walks give the same three calls with the same queries between them.

Now take a 1.1 context that lists neither GL_EXT_texture3D nor GL_ARB_texture_cube_map. Multitexture is false, so the count is 1, the active unit is 0, and SelectUnit makes no call at all. The 3D and cube-map entries for unit 0 are recorded as false and 0 without any query, both before and after. Two-sided stencil is unavailable there, so the back stencil reads are skipped and the existing else branch still copies the front values.

A few edge cases need care. A reported count of 0 leaves the loop body unentered, but the restoring call is still made today, so the template has to keep it outside the loop. An active unit beyond the 32 that the record holds is recorded as it is and restored unclamped, and I leave that alone. The version and extension tests for 3D and cube maps run once per unit. Computing them once outside would be tidier, but it would change how often the GL strings are requested, so they stay inside the callable.

Nothing outside this code has to change. CaptureGLState keeps its signature, GLStateData keeps its layout, and every new function is local to this source. The template reads only the count and the active unit, so it takes a pointer to const data, while the lambdas write through their own captured pointer. The name structs are constexpr, and the enumerants are constants that fit GLenum, so there is no narrowing problem.

Existing tests probably compare the sequence of GL calls, and they should pass unmodified. The cases I would want pinned down are the two above, plus a 2.0 context with distinct values for all twelve stencil queries, so that any mix-up in the name tables shows as a wrong field. A check that the last glActiveTexture call of each walk names the originally active unit would guard the restore, which is the rule most worth protecting here.

@@ -88,6 +88,47 @@
   if (HasGLExtension("GL_ARB_imaging")) glGetFloatv(GL_BLEND_COLOR, data->blend_color);
 }
 
+// The query names for one face's stencil state, named after the record's arrays they fill. The
+// write mask is not among them: the front one is read with the other write masks.
+struct StencilFaceNames {
+  GLenum func;
+  GLenum ref;
+  GLenum value_mask;
+  GLenum fail;
+  GLenum pass_depth_fail;
+  GLenum pass_depth_pass;
+};
+
+// The unsuffixed stencil queries report the front face.
+constexpr StencilFaceNames kFrontStencilNames = {
+    GL_STENCIL_FUNC,
+    GL_STENCIL_REF,
+    GL_STENCIL_VALUE_MASK,
+    GL_STENCIL_FAIL,
+    GL_STENCIL_PASS_DEPTH_FAIL,
+    GL_STENCIL_PASS_DEPTH_PASS,
+};
+
+// Valid only where two-sided stencil is available.
+constexpr StencilFaceNames kBackStencilNames = {
+    GL_STENCIL_BACK_FUNC,
+    GL_STENCIL_BACK_REF,
+    GL_STENCIL_BACK_VALUE_MASK,
+    GL_STENCIL_BACK_FAIL,
+    GL_STENCIL_BACK_PASS_DEPTH_FAIL,
+    GL_STENCIL_BACK_PASS_DEPTH_PASS,
+};
+
+// face is kGLStateBack or kGLStateFront and must match the names.
+void CaptureStencilFace(GLStateData* data, int face, const StencilFaceNames& names) {
+  glGetIntegerv(names.func, &data->stencil_func[face]);
+  glGetIntegerv(names.ref, &data->stencil_ref[face]);
+  glGetIntegerv(names.value_mask, &data->stencil_value_mask[face]);
+  glGetIntegerv(names.fail, &data->stencil_fail[face]);
+  glGetIntegerv(names.pass_depth_fail, &data->stencil_pass_depth_fail[face]);
+  glGetIntegerv(names.pass_depth_pass, &data->stencil_pass_depth_pass[face]);
+}
+
 void CaptureStencil(GLStateData* data) {
   LoadGL20();  // looks up the separate stencil entry points tested below
   // Two-sided stencil needs version 2.0 and all three separate entry points resolved; one null
@@ -98,23 +139,11 @@
                                       glproc::glStencilMaskSeparate != nullptr;
 
   data->stencil_test_enabled = IsEnabled(GL_STENCIL_TEST);
-  // The unsuffixed stencil queries report the front face, so they fill index 1.
   const int front = kGLStateFront;
-  glGetIntegerv(GL_STENCIL_FUNC, &data->stencil_func[front]);
-  glGetIntegerv(GL_STENCIL_REF, &data->stencil_ref[front]);
-  glGetIntegerv(GL_STENCIL_VALUE_MASK, &data->stencil_value_mask[front]);
-  glGetIntegerv(GL_STENCIL_FAIL, &data->stencil_fail[front]);
-  glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &data->stencil_pass_depth_fail[front]);
-  glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &data->stencil_pass_depth_pass[front]);
-
   const int back = kGLStateBack;
+  CaptureStencilFace(data, front, kFrontStencilNames);
   if (data->two_sided_stencil_available) {
-    glGetIntegerv(GL_STENCIL_BACK_FUNC, &data->stencil_func[back]);
-    glGetIntegerv(GL_STENCIL_BACK_REF, &data->stencil_ref[back]);
-    glGetIntegerv(GL_STENCIL_BACK_VALUE_MASK, &data->stencil_value_mask[back]);
-    glGetIntegerv(GL_STENCIL_BACK_FAIL, &data->stencil_fail[back]);
-    glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_FAIL, &data->stencil_pass_depth_fail[back]);
-    glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_PASS, &data->stencil_pass_depth_pass[back]);
+    CaptureStencilFace(data, back, kBackStencilNames);
     glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &data->stencil_write_mask[back]);
   } else {
     // Without separate stencil one setting covers both faces, so the back entries copy the front
@@ -136,36 +165,65 @@
   if (multitexture) glproc::glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
 }
 
-void CaptureTextureUnits(GLStateData* data, bool multitexture) {
-  // Each pass switches GL's active unit, so every enable and binding query below reads that unit's
-  // state.
+// Records how many units there are and which one is active, and returns whether units can be
+// selected, which is what SelectUnit needs to know. ForEachTextureUnit works from both recorded
+// fields, so this runs before any per-unit capture.
+bool CaptureUnitSelection(GLStateData* data) {
+  // LoadGL13 runs only on 1.3 or later; a failed load leaves the single-unit path.
+  const bool multitexture = GLVersionAtLeast(1, 3) && LoadGL13() == 0;
+  if (multitexture) {
+    data->texture_unit_count =
+        LimitCount(GetInteger(GL_MAX_TEXTURE_UNITS), kGLStateMaxTextureUnits);
+    // GL reports an enumerant, so subtracting GL_TEXTURE0 gives the index: GL_TEXTURE0 + 2 becomes
+    // 2.
+    data->active_texture_unit = GetInteger(GL_ACTIVE_TEXTURE) - static_cast<GLint>(GL_TEXTURE0);
+  } else {
+    data->active_texture_unit = 0;
+    data->texture_unit_count = 1;
+  }
+  return multitexture;
+}
+
+// Calls capture(unit) for each recorded unit while that unit is GL's active one, so the queries in
+// capture read that unit's state. Afterwards it selects the recorded active unit again, even when
+// there was no unit to visit, so that GL matches active_texture_unit.
+template <typename Capture>
+void ForEachTextureUnit(const GLStateData* data, bool multitexture, Capture capture) {
   for (int unit = 0; unit < data->texture_unit_count; ++unit) {
     SelectUnit(multitexture, unit);
+    capture(unit);
+  }
+  SelectUnit(multitexture, data->active_texture_unit);
+}
+
+// Reads a target that not every implementation has, for the unit that is active in GL. Where it is
+// not available GL is not asked, and the target is recorded as disabled with binding 0.
+void CaptureOptionalTarget(GLStateData* data, GLTextureTarget target, int unit, bool available,
+                           GLenum capability, GLenum binding_name) {
+  if (available) {
+    data->texture_enabled[target][unit] = IsEnabled(capability);
+    glGetIntegerv(binding_name, &data->texture_binding[target][unit]);
+  } else {
+    data->texture_enabled[target][unit] = false;
+    data->texture_binding[target][unit] = 0;
+  }
+}
+
+void CaptureTextureUnits(GLStateData* data, bool multitexture) {
+  ForEachTextureUnit(data, multitexture, [data](int unit) {
     data->texture_enabled[TEXTURE_TARGET_1D][unit] = IsEnabled(GL_TEXTURE_1D);
     data->texture_enabled[TEXTURE_TARGET_2D][unit] = IsEnabled(GL_TEXTURE_2D);
     glGetIntegerv(GL_TEXTURE_BINDING_1D, &data->texture_binding[TEXTURE_TARGET_1D][unit]);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &data->texture_binding[TEXTURE_TARGET_2D][unit]);
     // 3D and cube-map targets are queried only where the version or an extension provides them;
     // otherwise they are recorded as disabled with binding 0.
-    if (GLVersionAtLeast(1, 2) || HasGLExtension("GL_EXT_texture3D")) {
-      data->texture_enabled[TEXTURE_TARGET_3D][unit] = IsEnabled(GL_TEXTURE_3D);
-      glGetIntegerv(GL_TEXTURE_BINDING_3D, &data->texture_binding[TEXTURE_TARGET_3D][unit]);
-    } else {
-      data->texture_enabled[TEXTURE_TARGET_3D][unit] = false;
-      data->texture_binding[TEXTURE_TARGET_3D][unit] = 0;
-    }
-    if (GLVersionAtLeast(1, 3) || HasGLExtension("GL_ARB_texture_cube_map")) {
-      data->texture_enabled[TEXTURE_TARGET_CUBE_MAP][unit] = IsEnabled(GL_TEXTURE_CUBE_MAP);
-      glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP,
-                    &data->texture_binding[TEXTURE_TARGET_CUBE_MAP][unit]);
-    } else {
-      data->texture_enabled[TEXTURE_TARGET_CUBE_MAP][unit] = false;
-      data->texture_binding[TEXTURE_TARGET_CUBE_MAP][unit] = 0;
-    }
-  }
-  // Restores the unit read before the loop, so GL's active unit again matches active_texture_unit;
-  // that field must be set before this function runs.
-  SelectUnit(multitexture, data->active_texture_unit);
+    CaptureOptionalTarget(data, TEXTURE_TARGET_3D, unit,
+                          GLVersionAtLeast(1, 2) || HasGLExtension("GL_EXT_texture3D"),
+                          GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D);
+    CaptureOptionalTarget(data, TEXTURE_TARGET_CUBE_MAP, unit,
+                          GLVersionAtLeast(1, 3) || HasGLExtension("GL_ARB_texture_cube_map"),
+                          GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP);
+  });
 }
 
 void CaptureLighting(GLStateData* data) {
@@ -211,8 +269,7 @@
 }
 
 void CaptureTexGen(GLStateData* data, bool multitexture) {
-  for (int unit = 0; unit < data->texture_unit_count; ++unit) {
-    SelectUnit(multitexture, unit);
+  ForEachTextureUnit(data, multitexture, [data](int unit) {
     // c runs over S, T, R, Q; GL_S and GL_TEXTURE_GEN_S each start a run of consecutive
     // enumerants, so adding c reaches each coordinate's name and its enable.
     for (int c = 0; c < 4; ++c) {
@@ -221,9 +278,7 @@
       glGetTexGeniv(coordinate, GL_TEXTURE_GEN_MODE, &data->texgen_mode[unit][c]);
       glGetTexGenfv(coordinate, GL_OBJECT_PLANE, data->texgen_object_plane[unit][c]);
     }
-  }
-  // Restores the active unit as in CaptureTextureUnits, for the same reason.
-  SelectUnit(multitexture, data->active_texture_unit);
+  });
 }
 
 void CapturePrograms(GLStateData* data) {
@@ -333,20 +388,8 @@
 
   CaptureStencil(data);
 
-  // LoadGL13 runs only on 1.3 or later; a failed load leaves the single-unit path.
-  const bool multitexture = GLVersionAtLeast(1, 3) && LoadGL13() == 0;
-  if (multitexture) {
-    data->texture_unit_count =
-        LimitCount(GetInteger(GL_MAX_TEXTURE_UNITS), kGLStateMaxTextureUnits);
-    // GL reports an enumerant, so subtracting GL_TEXTURE0 gives the index: GL_TEXTURE0 + 2 becomes
-    // 2.
-    data->active_texture_unit = GetInteger(GL_ACTIVE_TEXTURE) - static_cast<GLint>(GL_TEXTURE0);
-  } else {
-    data->active_texture_unit = 0;
-    data->texture_unit_count = 1;
-  }
-  // Must follow the assignments above, since the loop bound and the unit restored at its end come
-  // from them.
+  // Must come before both per-unit captures, which walk the units it records.
+  const bool multitexture = CaptureUnitSelection(data);
   CaptureTextureUnits(data, multitexture);
 
   CaptureLighting(data);
@@ -363,8 +406,7 @@
   glGetFloatv(GL_LINE_WIDTH, &data->line_width);
   glGetFloatv(GL_POINT_SIZE, &data->point_size);
 
-  // Like CaptureTextureUnits, this depends on texture_unit_count and active_texture_unit being
-  // set.
+  // The second walk over the units that CaptureUnitSelection recorded.
   CaptureTexGen(data, multitexture);
 
   // Only the enables of the first clip_plane_count planes are read; plane equations are not kept.
